When the launch splash goes, it does not put the application's other windows back as it found them. A window that was partly transparent before the splash comes back fully opaque. If another splash is shown while windows are still fading in after an earlier one, they go on fading in behind the new splash, and the earlier splash, still fading out, is treated as one of those windows. Windows should return to the opacity they had before, stay hidden for as long as any splash shows, and a splash should never be hidden or brought back as an ordinary window.

The splash hides the other windows by setting their opacity to 0, remembers them in `hidden`, and fades them in again in `dismiss`. What `hidden` keeps for each window is only a `QPointer<QWidget>`. The opacity that the window had is read once, in the `windowOpacity() <= 0` check, and is then overwritten with 0. From that moment nothing in the splash code knows what the window looked like before.

The loss shows in `dismiss`, where every recorded window gets a `QPropertyAnimation` from 0.0 to a fixed end value of 1.0. That is right for an ordinary window and wrong for any other. Take a palette window that the application shows at 0.6: `hideOtherWindows` sets it to 0 and records the pointer, and 350 ms after the dismissal it stands at 1.0. With the opacity recorded beside the pointer, the same fade runs from 0.0 to 0.6 and the window ends where it began.

The second weakness lies in the time just after a dismissal. `show` returns early only while `current` is set, and the comment on `dismiss` says that `current` is cleared first. So a new splash is accepted while the windows of the earlier one are still in their 350 ms fade. Those fades are started with `DeleteWhenStopped` and then forgotten, which means that nothing can stop them when the next splash wants the windows hidden.

Consider a window that was at 1.0, and a second splash that is shown 175 ms after the first is dismissed. The fade has brought the window to about 0.5. Today `hideOtherWindows` sees a visible window above 0 that is not in the list, sets it to 0 and records it. The old fade is still running, however, so its next step writes about 0.5 again, and the window climbs to 1.0 behind the new splash, which is exactly what the hiding is meant to prevent.

If the second splash comes at once after the dismissal, the outcome is the same by another route. The fade has only applied its start value, so `windowOpacity()` is 0, and the window is skipped as one that was transparent all along. It is never recorded, and the fade then carries it to 1.0 during the splash. The check on 0 is sound for windows that the application itself made transparent, but it cannot tell them from a window at the start of a fade.

These two faults have to be mended together. If I recorded `windowOpacity()` alone, a window caught halfway through its fade would be remembered at about 0.5, and the next dismissal would leave it there for good. That would be worse than the present behaviour, because today the window at least ends up opaque. A window in the middle of a fade therefore needs its opacity taken from somewhere other than the window itself.

The fade already holds that value: its end value is the opacity that the window is on its way back to, and its target is the window. So I keep the running fades in a list of `QPointer<QPropertyAnimation>`, and I let `show` go through that list before it hides anything. For each fade that is still running, it reads the end value, stops the fade, sets the window to 0 and records it with that end value. In the example above the window goes from about 0.5 to 0, stays there, and is recorded with 1.0.

The order inside `show` matters. The fading windows have to be taken back before `hideOtherWindows` runs, because that function would otherwise record the opacity of the moment. Once they are taken back they stand at 0, so the existing check skips them and they are not recorded twice. `splash->show()` and `splash->raise()` keep their place in front of both steps.

I considered refusing a new splash until the old fades are finished, or letting `dismiss` set the windows to their final opacity immediately. The first would silently drop a splash that the caller asked for, and `show` has no return value to say so. The second would give up the fade in the ordinary case for the sake of a rare one. Stopping the fades touches only the overlap and leaves a single splash with the timing it has now.

The earlier splash needs attention too. During the overlap it is a visible top-level widget that is no longer `current`, so the present condition `window == current` lets it through. It is set to 0, while its own fade-out keeps writing its opacity, and it is recorded as an application window. If the second splash is then dismissed before the first has closed, the first is given a fade back to 1.0 and is activated. Skipping any `SplashView` covers the current splash and the one going out with the same test, and the old one simply finishes its fade and closes.

The lifetimes work out without extra bookkeeping. Each fade-in is a child of its window, so it is destroyed with the window and its `QPointer` becomes null. A fade that has run out deletes itself because of `DeleteWhenStopped`. That deletion is probably deferred to the event loop, so a fade may still exist after it has stopped, and I check `state()` for `Running` as well as the pointer. Stopping a fade by hand frees it in the same way.

Several things keep their behaviour. A window at opacity 0 before the splash is still left alone, a window opened during the splash is still hidden through the same function, and the durations stay at 350 ms. For a window at 1.0 and a single splash, the fade still runs from 0.0 to 1.0. The application's start shows one splash for 2200 ms and then its main window, so an ordinary launch looks as it does now. The signatures of `show` and `dismiss` do not change.

Two comments have to move with the code. The one above `show` says that `current` is set before `hideOtherWindows` so that the splash is not hidden itself, and that reason no longer holds when splashes are recognised by their type. Setting `current` first still matters, because `hideOtherWindows` raises it. The comment above `dismiss` should say to what opacity the windows fade. `std::any_of` replaces `std::find`, since the list now holds records, so I include `<algorithm>` directly.

A test should set a window to 0.6, show a splash, check for 0, dismiss it, wait beyond 350 ms and expect about 0.6. The comparison needs a small tolerance, because the widget probably stores its opacity in coarse steps. A second test should dismiss a splash, show another at once and again partway through the fade, wait beyond 350 ms, and expect the window still at 0. After the last dismissal it should return to its first opacity, not to a value from the middle of the fade.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -254,11 +255,25 @@
     bool isBeta_;
 };
 
+// A window this code made transparent, and the opacity it gets back when the splash goes.
+struct HiddenWindow {
+    QPointer<QWidget> window;
+    double opacity;
+};
+
 // Main-thread state shared by show and dismiss: the splash on screen, the windows this code made
-// transparent, and the event filter that keeps new windows hidden.
+// transparent, the fades that bring such windows back after a splash, and the event filter that
+// keeps new windows hidden.
 QPointer<QWidget> current;
-std::vector<QPointer<QWidget>> hidden;
+std::vector<HiddenWindow> hidden;
+std::vector<QPointer<QPropertyAnimation>> fadesIn;
 QPointer<QObject> watcher;
+
+// Makes the window transparent and records the opacity to give back to it.
+void hideWindow(QWidget* window, double opacity) {
+    hidden.push_back({window, opacity});
+    window->setWindowOpacity(0);
+}
 
 // While a splash holds the keyboard, the keyboard window takes it as soon as it shows.
 void handOnKeyboard() {
@@ -280,15 +295,33 @@
             });
         return false;
     }
+    // Takes back the windows that are still fading in after an earlier splash. Each fade is
+    // stopped, or it would go on behind the new splash. The opacity to record is the fade's end
+    // value, because the window itself only holds a step on the way there.
+    static void takeBackFadingWindows() {
+        const auto fades = std::move(fadesIn);
+        fadesIn.clear();
+        for (const QPointer<QPropertyAnimation>& fade : fades) {
+            // A fade that has run out, or that went with its window, leaves nothing to take back.
+            if (!fade || fade->state() != QAbstractAnimation::Running) continue;
+            auto* window = qobject_cast<QWidget*>(fade->targetObject());
+            const double opacity = fade->endValue().toDouble();
+            fade->stop();
+            if (window) hideWindow(window, opacity);
+        }
+    }
     // Windows already at opacity 0 are skipped and never recorded, so dismiss does not fade in a
     // window that was transparent before the splash. Checking the list keeps a window from being
-    // recorded twice.
+    // recorded twice. Every splash is skipped, not only the current one: an earlier one may still
+    // be fading out, and it must not come back with the application's windows.
     static void hideOtherWindows() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == current || !window->isVisible() || window->windowOpacity() <= 0) continue;
-            if (std::find(hidden.begin(), hidden.end(), window) != hidden.end()) continue;
-            window->setWindowOpacity(0);
-            hidden.emplace_back(window);
+            if (dynamic_cast<SplashView*>(window)) continue;
+            if (!window->isVisible() || window->windowOpacity() <= 0) continue;
+            const bool recorded = std::any_of(hidden.begin(), hidden.end(), [window](const HiddenWindow& entry) {
+                return entry.window == window;
+            });
+            if (!recorded) hideWindow(window, window->windowOpacity());
         }
         // Transparency needs a compositor; without one (a plain X11 session) the windows stay
         // visible, and a window mapped after the splash would cover it: the splash goes back on top.
@@ -298,9 +331,9 @@
 
 }  // namespace
 
-// A second call while a splash shows does nothing. current is set before hideOtherWindows so the
-// splash is not hidden itself. The timer uses the splash as its context, so it is dropped if the
-// splash is already gone.
+// A second call while a splash shows does nothing. A call while an earlier splash is fading out
+// shows a new one. current is set before hideOtherWindows, which puts it back on top. The timer
+// uses the splash as its context, so it is dropped if the splash is already gone.
 void SplashScreen::show(const AppIdentity& identity, bool isBeta, int durationMs) {
     if (current) return;
 
@@ -312,6 +345,8 @@
     current = splash;
     splash->show();
     splash->raise();
+    // In this order: hideOtherWindows would record a fading window at the opacity of the moment.
+    HideOthers::takeBackFadingWindows();
     HideOthers::hideOtherWindows();
     auto* filter = new HideOthers(qApp);
     qApp->installEventFilter(filter);
@@ -321,7 +356,7 @@
 
 // current is cleared first, so isShowing() turns false at once and a second dismiss returns at the
 // top. The filter is deleted so no new window is hidden. The splash then fades over 350 ms while
-// the recorded windows fade in.
+// the recorded windows fade in, each to the opacity it had before.
 void SplashScreen::dismiss() {
     if (!current) return;
     QPointer<QWidget> panel = current;
@@ -337,20 +372,22 @@
     fade->setDuration(350);
     fade->setStartValue(panel->windowOpacity());
     fade->setEndValue(0.0);
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window) continue;
-        auto* in = new QPropertyAnimation(window.data(), "windowOpacity", window.data());
+    // The fades in are remembered, so that a splash shown before they end can take the windows back.
+    for (const HiddenWindow& entry : windows) {
+        if (!entry.window) continue;
+        auto* in = new QPropertyAnimation(entry.window.data(), "windowOpacity", entry.window.data());
         in->setDuration(350);
         in->setStartValue(0.0);
-        in->setEndValue(1.0);
+        in->setEndValue(entry.opacity);
         in->start(QAbstractAnimation::DeleteWhenStopped);
+        fadesIn.emplace_back(in);
     }
     QObject::connect(fade, &QPropertyAnimation::finished, panel.data(), [panel] {
         if (panel) panel->close();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    for (const QPointer<QWidget>& window : windows)
-        if (window) window->activateWindow();
+    for (const HiddenWindow& entry : windows)
+        if (entry.window) entry.window->activateWindow();
 }
 
 bool SplashScreen::isShowing() { return current != nullptr; }
